A job whose run lasts longer than its interval piles up on itself: every firing starts another thread, however many earlier runs are still going. That is harmful for jobs that must not run beside themselves.

Let a schedule text passed to `add()` begin with `@nooverlap`, as in `@nooverlap @every 1s`. A firing that comes while that entry's previous run is still going should be dropped, not made up later, with one line on stderr per long run naming the schedule. `@nooverlap` with no schedule after it should be an error. Schedules without the word keep firing as they do now.

Today `launch()` starts a detached thread for each firing it is given and increments `running_jobs_`. It never asks whether the same job is already running. That suits short or independent jobs, but nothing limits how many copies of one slow job exist at once. `running_jobs_` is a total for the whole scheduler, so it cannot tell which entry is busy.

Take `@every 1s` with a job that needs 2.5 seconds. With firings at about seconds 1, 2 and 3, the first run lasts until 3.5, so just after second 3 there are three threads inside the same callable. If the job slows down further because the copies compete with each other, the number keeps growing. A job that writes a file or updates shared rows has to bring its own lock to be safe.

The behaviour has to be opt-in. Running each firing on its own thread, so that a slow job does not delay its next firing, is what the scheduler promises, and existing callers may depend on it. I put the choice in the schedule text, as a leading `@nooverlap`, because `add()` already takes a text in which words starting with `@` are meaningful. Its signature stays as it is, and a schedule kept as a string can carry the choice along.

Reading the word is a small step before `Schedule::parse()`. For `@nooverlap @every 1s`, the helper drops the ten characters of the word and the blank after it, and `@every 1s` goes to the parser. The word counts only at the very start, and only when it is followed by a blank or by the end of the text. So `@nooverlapping 1` is not taken for the option and reaches the parser whole, as it does today.

`@nooverlap` alone, or followed only by blanks, leaves an empty schedule. I prefer to reject that in `add()` with a message of its own, because the parser would probably complain about an empty text and leave the user guessing. The check returns before anything is stored, so no entry is added. Any other mistake after the word still comes back as the parser's own error.

The next question is where to keep the "still running" state. The simplest answer is to wrap the callable so that it checks an atomic flag and returns early, but then each dropped firing still creates a thread only to find out that it has nothing to do. I want the decision made in `launch()`, before a thread exists. So `add()` wraps the job in a small callable type, `SingleJob`, which holds the flag, and `launch()` recognises it through `std::function::target`. The type is local to this file, so a caller's own callable can never match it by accident.

The flag can be a plain `bool`, because `mutex_` already covers every moment that matters. `launch()` is called with the mutex held, and the job thread takes the same mutex before it decrements `running_jobs_`. Setting the flag next to the increment and clearing it next to the decrement reuses the ordering that the existing comment describes: the new thread cannot clear the flag before the caller has set it. It also means that if thread creation throws, the flag is never set, so the entry is not blocked and its next firing tries again. The members are `mutable` because the stored function is const.

With the new lines, `@nooverlap @every 1s` and the same 2.5-second job start at second 1, drop the firings at 2 and 3, and start again at 4. `run()` moves `next` forward after `launch()` returns, whether or not a thread was started, so dropped firings are not queued and there is no burst when the slow run ends. A job that throws is caught inside its thread and then reaches the same locked section, so its flag is cleared as well.

A dropped firing should not be silent, or a job that hangs would simply seem to have stopped firing. A line per drop would flood stderr for a one-second schedule, though. I therefore print one line at the first drop during a given run, quoting the full schedule text, and reset that marker when the next run starts. In the example, the drop at second 2 is reported and the one at second 3 is not.

The state belongs to each added entry. Adding the same callable twice with `@nooverlap` gives two independent guards, so those two entries may still run beside each other. That seems right to me, since the option is about an entry overlapping itself. Waiting in `stop()` needs no change: a dropped firing never touches `running_jobs_`, so the count still matches the threads that were really started.

A test should add `@nooverlap @every 1s` with a job that blocks until released, let more than two seconds pass, and check that it has started only once. After the release it should see a second start. A plain `@every 1s` entry under the same conditions should start several times, which pins the default. Two further checks are that `@nooverlap` alone returns an error, and that a job which throws under `@nooverlap` fires again. The comments on `launch()` and at the top also have to say that a firing may be dropped, since "a detached thread per firing" is no longer the whole story.

@@ -2,22 +2,64 @@
  * Runs an in-process timer. entries_ holds each parsed schedule, its job and its next firing time,
  * all guarded by mutex_. add() sets next and bumps changes_, so the timing thread in run()
  * recomputes its wait. run() sleeps until the earliest next, then hands each due job to launch(),
- * which starts a detached thread per firing and counts it in running_jobs_. stop() clears
+ * which starts a detached thread per firing and counts it in running_jobs_. For a timing that
+ * begins with @nooverlap, add() wraps the job in a SingleJob, and launch() drops its firings while
+ * the previous run of that entry has not ended. stop() clears
  * running_, joins the timing thread, then waits on finished_ until every launched job has ended.
  */
 #include "platform/cron/scheduler.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace talora::cron {
+
+namespace {
+
+// Written before a schedule: a firing is dropped while the entry's previous run is going.
+constexpr std::string_view kNoOverlap = "@nooverlap";
+constexpr std::string_view kBlanks = " \t";
+
+// The job of an entry added with @nooverlap. The mutable members are guarded by the scheduler's
+// mutex.
+struct SingleJob {
+    std::string timing;
+    std::function<void()> job;
+    mutable bool running = false;
+    mutable bool drop_reported = false;  // once per run
+
+    void operator()() const { job(); }
+};
+
+// The schedule that follows a leading @nooverlap, empty when there is none; nullopt when the
+// timing does not begin with that word.
+std::optional<std::string_view> after_no_overlap(std::string_view timing) {
+    if (!timing.starts_with(kNoOverlap)) return std::nullopt;
+    timing.remove_prefix(kNoOverlap.size());
+    // A longer word is not the option.
+    if (!timing.empty() && kBlanks.find(timing.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    timing.remove_prefix(std::min(timing.find_first_not_of(kBlanks), timing.size()));
+    return timing;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { stop(); }
 
 Result<EntryId> Scheduler::add(std::string_view timing, std::function<void()> job) {
-    auto schedule = Schedule::parse(timing);
+    const auto single_timing = after_no_overlap(timing);
+    if (single_timing && single_timing->empty()) {
+        return fail("@nooverlap must be followed by a schedule");
+    }
+    auto schedule = Schedule::parse(single_timing.value_or(timing));
     if (!schedule) return std::unexpected(schedule.error());
+    if (single_timing) job = SingleJob{std::string(timing), std::move(job)};
     std::lock_guard lock(mutex_);
     // Ids count up from 1.
     const EntryId id = ++last_id_;
@@ -73,16 +115,27 @@
             if (!e.next || *e.next > now) continue;
             launch(e.job);
             // next counts from now, not from the due time; entries whose next is empty are skipped
-            // from then on.
+            // from then on. A firing that launch() drops is not made up later.
             e.next = e.schedule.next(now);
         }
     }
 }
 
-// Called with the mutex held.
+// Called with the mutex held. Drops the firing of a SingleJob that is still running.
 void Scheduler::launch(std::shared_ptr<const std::function<void()>> job) {
+    // Null for a job that may overlap itself.
+    const auto* single = job->target<SingleJob>();
+    if (single && single->running) {
+        if (!single->drop_reported) {
+            single->drop_reported = true;
+            fmt::print(stderr, "cron: job \"{}\" is still running, dropping its firings\n",
+                       single->timing);
+        }
+        return;
+    }
     try {
-        std::thread([this, job = std::move(job)] {
+        // The thread's copy of job keeps what single points to alive.
+        std::thread([this, single, job = std::move(job)] {
             try {
                 (*job)();
             } catch (const std::exception& ex) {
@@ -91,11 +144,16 @@
                 fmt::print(stderr, "cron: job failed\n");
             }
             std::lock_guard lock(mutex_);
+            if (single) single->running = false;
             if (--running_jobs_ == 0) finished_.notify_all();
         }).detach();
-        // The new thread's decrement needs mutex_, which the caller holds, so this increment
-        // always comes first. If thread creation throws, nothing is counted.
+        // The new thread's own updates need mutex_, which the caller holds, so these always come
+        // first. If thread creation throws, nothing is counted or marked as running.
         ++running_jobs_;
+        if (single) {
+            single->running = true;
+            single->drop_reported = false;
+        }
     } catch (const std::system_error& ex) {
         fmt::print(stderr, "cron: cannot start a job thread: {}\n", ex.what());
     }
